The overview tests run their selections over an empty manifest, with records that hold no sub-assets and with all asset kinds requested. A wrong manifest count, a sub-asset listed under the wrong scope or an ignored kind selection would therefore go unnoticed. These are easy to get wrong, because the manifest count follows the effective scope while the sub-assets follow the recorded one. Please cover the manifest count and the sub-assets for the global and the local selection, and a selection of a single kind. The existing checks should stay as they are.

The report mixes two notions of scope. For a plug-in without a local path, the recorded scope may say local while the effective scope is global, because such a plug-in is installed through the host. The contract of `build_overview_report` says that the manifest count and the locked rows use the effective scope, while the sub-assets and the three count maps use the recorded scope. A test has to use a record where the two disagree, otherwise either reading would pass.

The current test already builds such a record, the plug-in `deploy`, stored as `Scope::Local` without a path. Beside it is the skill `s`, also local, with the path `src/s`. However, the `Manifest` passed in is default-constructed, so its count cannot show which scope is read. The records get no sub-assets either, so an empty list is right for both readings. Finally, `all` names seven kinds, so a build that ignored the `kinds` argument would pass too.

The two records are what the new cases need, so I don't want to write them a second time. I turn the setup at the top of the existing test into a function, `sample_lock`, that returns the document, and the existing test then starts from its result. The record-building statements stay as they are, so the existing expectations run on the same data. A gtest fixture class would also work, but it would add a class with a mutable member, while a function simply gives each test its own copy to extend.

For the manifest, I copy each lock record's entry into the table of its kind under its own name, using `lockfile_records`. That keeps the manifest in step with the records, and the plug-in's entry again has no path. The expected counts are 2 without a scope, 1 for global and 1 for local. If the count read the stored scope instead, global would give 0 and local would give 2, because both entries store local. The two counts of 1 are therefore enough to tell the readings apart.

For the sub-assets, I add one agent, `inner`, to the plug-in record in the new test only. In the global selection the plug-in's own row is present and reports a `sub_asset_count` of 1, yet the report's `sub_asset_count` is 0 and `nested_assets` is empty. In the local selection the report holds one nested row, whose `parent_name` is `deploy` and whose `parent_scope` is `local`, although the row of `deploy` itself belongs to the global selection. This looks odd at first, so the test carries a comment that explains it. I keep the sub-asset out of `sample_lock` so that the existing test's input does not change.

The kind selection gets its own short test. With only `AssetKind::Skill` requested and no scope, the report should hold one row, `s`, and the maps should be `skill` 1, `local` 1 and `a` 1. If the kinds were ignored, the plug-in would appear as a second row, and `by_kind` would hold `plugin` as well, as the existing local selection shows. Checking all three maps matters, because each could be filled without looking at the kinds.

I leave some details unasserted. The text of a nested row's path and ownership is a matter of formatting, and I would have to check the exact words first. I also don't assert `by_kind` for the document with the sub-asset, because that is not the point of that test. The size checks before indexing use `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of a vector.

The new tests pass `kAllKinds` where all kinds are wanted, which names the same seven kinds as the vector in the existing test. The comment at the head of the tests speaks only of scopes, groups and the clean count, so I extend it to say which counts read which scope and that kinds narrow the selection. No new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The overview's counts: which scope each selection reads, groups counted by their names, and a clean count
-// that never goes below zero.
+// that never goes below zero. The manifest count and the locked rows read the effective scope, the sub-assets and
+// the count maps the stored one; the kinds asked for narrow them all.
 #include <gtest/gtest.h>
 
 #include "core/project/manifest.hpp"
@@ -20,7 +21,8 @@
   return r;
 }
 
-TEST(OverviewReport, SelectionsCountsAndGroups) {
+// Two records stored as local: the plug-in "deploy", whose effective scope is global, and the skill "s".
+LockfileDocument sample_lock() {
   LockfileDocument lock = new_lockfile_document();
   // A plug-in without a local path is installed through the host: a global row, counted under its stored scope.
   auto delegated = rec(AssetKind::Plugin, "deploy", Scope::Local);
@@ -31,6 +33,11 @@
   skill.entry.path = "src/s";
   skill.entry.groups = {"a"};
   lock.of(AssetKind::Skill).push_back(skill);
+  return lock;
+}
+
+TEST(OverviewReport, SelectionsCountsAndGroups) {
+  const LockfileDocument lock = sample_lock();
   const std::vector<AssetKind> all = {AssetKind::Plugin, AssetKind::Skill, AssetKind::Agent, AssetKind::Mcp,
                                       AssetKind::Hook, AssetKind::Workflow, AssetKind::Instruction};
   Manifest manifest;
@@ -56,6 +63,40 @@
   EXPECT_EQ(local.status.clean, 1u);
 }
 
+TEST(OverviewReport, ManifestCountAndSubAssets) {
+  LockfileDocument lock = sample_lock();
+  lock.of(AssetKind::Plugin)[0].sub_assets.push_back(
+      {.name = "inner", .kind = AssetKind::Agent, .path = "agents/inner.md"});
+  Manifest manifest;
+  for (const auto* r : lockfile_records(lock)) manifest.table(r->kind).insert_or_assign(r->name, r->entry);
+
+  auto any = ok(build_overview_report(manifest, lock, {}, {}, std::nullopt, kAllKinds, std::nullopt));
+  EXPECT_EQ(any.manifest_count, 2u);
+  // The plug-in's row is in the global selection, but its sub-asset is listed under the stored scope.
+  auto global = ok(build_overview_report(manifest, lock, {}, {}, std::nullopt, kAllKinds, Scope::Global));
+  EXPECT_EQ(global.manifest_count, 1u);
+  ASSERT_EQ(global.locked_assets.size(), 1u);
+  EXPECT_EQ(global.locked_assets[0].sub_asset_count, 1u);
+  EXPECT_EQ(global.sub_asset_count, 0u);
+  EXPECT_TRUE(global.nested_assets.empty());
+  auto local = ok(build_overview_report(manifest, lock, {}, {}, std::nullopt, kAllKinds, Scope::Local));
+  EXPECT_EQ(local.manifest_count, 1u);
+  EXPECT_EQ(local.sub_asset_count, 1u);
+  ASSERT_EQ(local.nested_assets.size(), 1u);
+  EXPECT_EQ(local.nested_assets[0].parent_name, "deploy");
+  EXPECT_EQ(local.nested_assets[0].parent_scope, "local");
+}
+
+TEST(OverviewReport, KindsNarrowTheSelection) {
+  const std::vector<AssetKind> skills = {AssetKind::Skill};
+  auto report = ok(build_overview_report(Manifest{}, sample_lock(), {}, {}, std::nullopt, skills, std::nullopt));
+  ASSERT_EQ(report.locked_assets.size(), 1u);
+  EXPECT_EQ(report.locked_assets[0].name, "s");
+  EXPECT_EQ(report.by_kind, (std::map<std::string, uint64_t>{{"skill", 1}}));
+  EXPECT_EQ(report.by_scope, (std::map<std::string, uint64_t>{{"local", 1}}));
+  EXPECT_EQ(report.groups, (std::map<std::string, uint64_t>{{"a", 1}}));
+}
+
 TEST(OverviewReport, EntryLabels) {
   UnmanagedInstall bundle{.path = "tools/", .entry_type = "bundle", .file_count = 4};
   UnmanagedInstall dir{.path = "a/b/", .entry_type = "directory", .file_count = 2};
